When a movie does not fit in the memory the player gives it, the message ends with a bare count of playable keyframes. If the very first keyframe is refused, the user reads "The first 0 keyframes play.", and if the second is refused, "The first 1 keyframes play." Both cases should end in a proper sentence that says plainly what can be played. The wording for two or more keyframes should stay unchanged.

The message in `kMovieTooLarge` is a single format text that ends in "The first %d keyframes play.", and both places that use it pass `index` for that number. `index` is the position of the refused keyframe counted from 0, so it is also the number of keyframes before it. The arithmetic is right, but the sentence only reads properly from 2 upwards. With `index` 0 the user is told that "The first 0 keyframes play.", which hides the real news that there is nothing to play. With `index` 1 the plural is simply wrong.

The explanation before that sentence, about the memory limit and how it is chosen, suits every case, so I keep it word for word and split off only the ending. `kMovieTooLarge` then takes just the memory amount, and three short constants hold the endings for no keyframe, one keyframe and several. A neutral wording such as "Keyframes that play: %d." would avoid the case distinction, but it would also change the text that reads well today, and it would still not tell the user that a count of 0 means nothing plays.

The text is built in two places: the check of the BMP headers in `CheckBmpFrame`, and the branch for `FrameRefusal::kOverBudget` after a JPEG frame is refused. Writing the distinction in both would invite them to drift apart, and the second already sits inside a chained conditional expression. I therefore put it in one helper, `MovieTooLargeText`, next to the other text helpers in the unnamed namespace. It appends the ending to the formatted explanation rather than choosing between whole format strings, so each `FormatString` call keeps a constant format that the compiler can check against its arguments.

For a refused keyframe 0, the present ending is "The first 0 keyframes play." and the new one is "Not even the first keyframe fits, so there is nothing to play." For a refused keyframe 1, "The first 1 keyframes play." becomes "Only the first keyframe plays." For a refused keyframe 5, the ending is "The first 5 keyframes play." both before and after, including the single space that separates it from the explanation. That space now belongs to the endings, so it has to be there in all three of them. The conditions for refusing a frame and the `kRefused` result do not change, and in the BMP check a null `message` is still skipped.

A test should set `maxMovieBytes` small enough to refuse keyframe 0, then keyframe 1, then a later one, and compare the complete message each time, once with a BMP encoding and once with JPEG. The player's dialog hands its message string to `ReadNextFrame` and probably shows it as it comes, so it should need no change. Any existing test that compares the full text for keyframe 0 or 1 still has to be checked.

@@ -34,7 +34,12 @@
 constexpr char kMovieTooLarge[] =
     "This movie is too large to play whole: its keyframes would take more than %s of memory, "
     "all the player gives a movie on this computer (half the memory the player can have, and "
-    "never more than 16 GiB). The first %d keyframes play.";
+    "never more than 16 GiB).";
+// How that message ends, by the number of keyframes before the refused one.
+constexpr char kNoKeyframeFits[] =
+    " Not even the first keyframe fits, so there is nothing to play.";
+constexpr char kOneKeyframePlays[] = " Only the first keyframe plays.";
+constexpr char kKeyframesPlay[] = " The first %d keyframes play.";
 constexpr char kKeyframeWithoutData[] =
     "Keyframe %d of this movie is corrupt: it claims far more pixels than its data holds.";
 
@@ -67,6 +72,15 @@
     return framework::FormatString("%.1f GiB", double(bytes) / (1024 * kMiB));
   if (bytes >= uint64_t(1) << 20) return framework::FormatString("%.0f MiB", double(bytes) / kMiB);
   return framework::FormatString("%llu bytes", static_cast<unsigned long long>(bytes));
+}
+
+// What the user reads when keyframe `index` does not fit in the maxBytes a
+// movie may take: the keyframes before it, `index` in number, still play.
+std::string MovieTooLargeText(uint64_t maxBytes, int index) {
+  const std::string text = framework::FormatString(kMovieTooLarge, MemoryText(maxBytes).c_str());
+  if (index == 0) return text + kNoKeyframeFits;
+  if (index == 1) return text + kOneKeyframePlays;
+  return text + framework::FormatString(kKeyframesPlay, index);
 }
 
 int64_t Remaining(framework::AbstractFile* file) {
@@ -232,8 +246,7 @@
     return kRefused;
   }
   if (pixelBytes > limits.maxPixelBytes) {
-    if (message)
-      *message = framework::FormatString(kMovieTooLarge, MemoryText(maxMovieBytes).c_str(), index);
+    if (message) *message = MovieTooLargeText(maxMovieBytes, index);
     return kRefused;
   }
   return kDone;
@@ -261,7 +274,7 @@
       *message =
           refusal == FrameRefusal::kTooLarge ? framework::FormatString(kKeyframeTooLarge, index)
           : refusal == FrameRefusal::kOverBudget
-              ? framework::FormatString(kMovieTooLarge, MemoryText(maxMovieBytes).c_str(), index)
+              ? MovieTooLargeText(maxMovieBytes, index)
               : framework::FormatString(kKeyframeWithoutData, index);
     }
     return kRefused;
